The access summary block writes a line for at most five scans and at most five server error bursts. Whatever comes after the fifth disappears without a trace, so a log with seven scanning clients reads exactly like one with five, and the reader underestimates an attack or an outage. When there are more than five scans, a further line after the SCAN lines should say how many were left out and how much traffic they hold. Bursts need the same, including their statuses. Summaries within both limits must come out as they do today.

The end of append_access_v3_ir has two loops, one over collection.scans and one over collection.server_error_groups. Both are bounded by std::min with kScanLines and kBurstLines, and the comment above them says outright that scans beyond the fifth are dropped without a note and that bursts are treated alike. The limit itself is sensible, because this block is meant to be short. The weakness is that the output does not tell a list that ended from a list that was cut.

That matters more here than it would for ordinary traffic. SCAN and BURST lines carry the "!" prefix and are what a reader looks at to judge an incident. Five SCAN lines invite the conclusion that five sources are scanning. Since the order of collection.scans alone decides which groups are seen, I cannot even assume that the dropped ones are the small ones, so the summary should at least state their weight.

Raising the limits would only move the point at which groups vanish, and it would make the block longer for the noisy logs that most need a short one. Appending a bare "2 more" would be cheap, but it would not separate two marginal groups from two that hold most of the hits. I therefore want one line per kind that sums up the rest with nearly the same fields as the individual lines, so that its size stays small however many groups are cut.

For scans the new line is "!$W|SCAN_MORE|" with the number of groups left out, then source, ua, hits and targets. Hits are added up over the groups. Targets cannot be added up, because two scanners commonly ask for the same routes. I merge the targets of the groups into one TextSet and print its size, which keeps the meaning that the targets field has for a single group: distinct routes.

Take seven scans, where the sixth has 5 hits on 4 routes and the seventh has 6 hits on 4 routes, two of them shared with the sixth. Let them come from two addresses with one agent whose token is $UA_CLI. Today the block writes five SCAN lines and goes straight on to the bursts. With the new line, "!$W|SCAN_MORE|scans=2|source=Mixed(2)|ua=$UA_CLI|hits=11|targets=6" follows the fifth SCAN line. Adding up the targets would have given 8, which is wrong.

For bursts the line is "!$W|BURST_MORE|" with the number of groups, their statuses, the record count, the number of distinct addresses and the address reference. Method and route differ from group to group, so they have no sensible single value and I leave them out. The status is worth keeping, since 502 and 503 point to different causes. As in the BURST line, the first record of a burst stands for its status, and a TextSet makes the codes distinct and orders them.

With six bursts, the last being three 503 records from two addresses, the sixth leaves nothing behind today. It now gives "!$W|BURST_MORE|bursts=1|status=503|count=3|ips=2|sample_ip=Mixed(2)". If a seventh burst of four 502 records from one of those same addresses joins it, the line reads bursts=2, status=502,503, count=7 and still ips=2, because the addresses are made distinct across all the groups left out and not within each one.

I leave the window out of both lines. A single group can take its window from its first and last index, but several groups overlap in time, so the first index of one and the last index of another need not bound the whole. The time fields are text, and comparing them as text would be wrong for formats that start with the day. A missing window is better than a misleading one, and the counts already answer the question of how much was cut.

Collecting addresses from record indexes is already written out in both render_access_scan_line and render_access_burst_line, and the two new functions would need it twice more. I move it into a small add_ips helper, with add_uas beside it for the agents. Both append without removing duplicates, so that the new functions can call them group after group and run keep_distinct once at the end. The existing lines still call keep_distinct directly afterwards, so their text does not change.

The calls are guarded by a strict comparison with kScanLines and kBurstLines. With exactly five scans nothing has been cut and no extra line appears, and with six the line reports scans=1. Testing this in append_access_v3_ir and not inside the functions keeps the DiagSpan of each new function tied to a line that is really written. The burst function reads front() of each group, so it needs non-empty groups, which render_access_burst_line already requires.

The tags are distinct on purpose. Code that looks for "!$W|SCAN|" or "!$W|BURST|" does not match the new lines, so counting those prefixes still gives five at most. A consumer that handles every "!$W|" line will meet two new kinds, and I should check whether any such code exists. The comments need care as well: the one above the loops becomes false and has to describe the new lines, and the sentence about fixed limits at the top should mention them. Routines stay as they are, because they probably describe normal traffic, where a cut tail misleads less.

A test should pin both sides of the limit: five scans without a SCAN_MORE line, and seven with the exact line, including a route shared between the two groups left out so that distinct counting is checked. For bursts, I would use two groups past the limit with different statuses and a common address, which pins the order of the codes and the ips value. It should also check the position, with SCAN_MORE before the first BURST line and BURST_MORE at the end of the block.

@@ -2,8 +2,9 @@
  * Writes the token-based block of an access summary: dictionaries, a diagnostic line, routines,
  * scans and bursts. append_access_v3_ir drives it and puts the dictionaries first, so that a token
  * is defined before the lines of this block that use it. Fixed limits keep the routine, scan and
- * burst lists short. Scans and bursts hold indexes into log.records, so the collection has to come
- * from the same log that is passed beside it.
+ * burst lists short; the scans and the bursts past their limit are summed up in one line per kind.
+ * Scans and bursts hold indexes into log.records, so the collection has to come from the same log
+ * that is passed beside it.
  */
 #include "plugins/web_log_plugin/access_anomaly_block.hpp"
 
@@ -146,6 +147,16 @@
     return sample;
 }
 
+// add_ips and add_uas append one text per record, repeats included, so that several groups can be
+// gathered in one list; the caller runs keep_distinct once the list is complete.
+void add_ips(DistinctTexts& ips, const AccessLog& log, const std::vector<std::size_t>& records) {
+    for (const std::size_t i : records) ips.push_back(log.records[i].ip);
+}
+
+void add_uas(DistinctTexts& uas, const AccessLog& log, const std::vector<std::size_t>& records) {
+    for (const std::size_t i : records) uas.push_back(log.records[i].ua);
+}
+
 // Needs a group with at least one record, because front() and back() supply the window. The times
 // come from the first and last index as stored, not from a search for the earliest and latest.
 void render_access_scan_line(std::string& out, const AccessLog& log, const ScanGroup& group,
@@ -153,10 +164,8 @@
     DiagSpan span{kTarget, "render_access_scan_line", DiagLevel::Trace};
     DistinctTexts ips;
     DistinctTexts uas;
-    for (const std::size_t i : group.records) {
-        ips.push_back(log.records[i].ip);
-        uas.push_back(log.records[i].ua);
-    }
+    add_ips(ips, log, group.records);
+    add_uas(uas, log, group.records);
     keep_distinct(ips);
     keep_distinct(uas);
     fmt::format_to(std::back_inserter(out),
@@ -166,11 +175,34 @@
                    group.records.size(), group.targets.size(), render_scan_target_sample(group.targets));
 }
 
+// Sums up the scans from index kScanLines on; the caller makes sure that there are some. No window
+// is given, because the groups may overlap in time.
+void render_access_scan_more_line(std::string& out, const AccessLog& log, const std::vector<ScanGroup>& scans,
+                                  const TokenMap& ip_tokens, const TokenMap& ua_tokens) {
+    DiagSpan span{kTarget, "render_access_scan_more_line", DiagLevel::Trace};
+    DistinctTexts ips;
+    DistinctTexts uas;
+    // Scanners often ask for the same routes, so the targets are merged and not added up.
+    TextSet targets;
+    std::size_t hits = 0;
+    for (std::size_t i = kScanLines; i < scans.size(); ++i) {
+        add_ips(ips, log, scans[i].records);
+        add_uas(uas, log, scans[i].records);
+        targets.insert(scans[i].targets.begin(), scans[i].targets.end());
+        hits += scans[i].records.size();
+    }
+    keep_distinct(ips);
+    keep_distinct(uas);
+    fmt::format_to(std::back_inserter(out), "!$W|SCAN_MORE|scans={}|source={}|ua={}|hits={}|targets={}\n",
+                   scans.size() - kScanLines, token_set_ref(ips, ip_tokens), token_set_ref(uas, ua_tokens), hits,
+                   targets.size());
+}
+
 void render_access_burst_line(std::string& out, const AccessLog& log, const std::vector<std::size_t>& burst,
                               const TokenMap& ip_tokens) {
     DiagSpan span{kTarget, "render_access_burst_line", DiagLevel::Trace};
     DistinctTexts ips;
-    for (const std::size_t i : burst) ips.push_back(log.records[i].ip);
+    add_ips(ips, log, burst);
     // Duplicates go first, as ips.size() is printed: three records from two addresses give count=3
     // and ips=2.
     keep_distinct(ips);
@@ -181,6 +213,30 @@
                    "!$W|BURST|{} {}|{} {}|window={}..{}|count={}|ips={}|sample_ip={}\n", first.status,
                    status_reason(first.status), first.method, log.routes[burst.front()], first.time,
                    log.records[burst.back()].time, burst.size(), ips.size(), token_set_ref(ips, ip_tokens));
+}
+
+// Sums up the bursts from index kBurstLines on; the caller makes sure that there are some. As in
+// the BURST line, the first record's status stands for its burst, which must not be empty.
+void render_access_burst_more_line(std::string& out, const AccessLog& log,
+                                   const std::vector<std::vector<std::size_t>>& bursts,
+                                   const TokenMap& ip_tokens) {
+    DiagSpan span{kTarget, "render_access_burst_more_line", DiagLevel::Trace};
+    DistinctTexts ips;
+    TextSet statuses;
+    std::size_t count = 0;
+    for (std::size_t i = kBurstLines; i < bursts.size(); ++i) {
+        add_ips(ips, log, bursts[i]);
+        statuses.insert(log.records[bursts[i].front()].status);
+        count += bursts[i].size();
+    }
+    keep_distinct(ips);
+    std::string status_list;
+    for (std::string_view status : statuses) {
+        if (!status_list.empty()) status_list += ',';
+        status_list += status;
+    }
+    fmt::format_to(std::back_inserter(out), "!$W|BURST_MORE|bursts={}|status={}|count={}|ips={}|sample_ip={}\n",
+                   bursts.size() - kBurstLines, status_list, count, ips.size(), token_set_ref(ips, ip_tokens));
 }
 
 }  // namespace
@@ -210,14 +266,20 @@
     if (!ua_tokens.empty()) append_line(out, render_access_ua_dict_line(collection, ua_tokens));
     emit_access_diag(out, log, collection);
     emit_access_routines(out, collection, ip_tokens, ua_tokens);
-    // Scans beyond the fifth are dropped without a note in this block, so the order of
-    // collection.scans decides which are seen; the bursts below are treated alike.
+    // The order of collection.scans decides which five get a line of their own; those after the
+    // fifth share one SCAN_MORE line. The bursts below are treated alike, with BURST_MORE.
     for (std::size_t i = 0; i < std::min(kScanLines, collection.scans.size()); ++i) {
         render_access_scan_line(out, log, collection.scans[i], ip_tokens, ua_tokens);
     }
+    if (collection.scans.size() > kScanLines) {
+        render_access_scan_more_line(out, log, collection.scans, ip_tokens, ua_tokens);
+    }
     for (std::size_t i = 0; i < std::min(kBurstLines, collection.server_error_groups.size()); ++i) {
         render_access_burst_line(out, log, collection.server_error_groups[i], ip_tokens);
     }
+    if (collection.server_error_groups.size() > kBurstLines) {
+        render_access_burst_more_line(out, log, collection.server_error_groups, ip_tokens);
+    }
 }
 
 }  // namespace brevora
